EachFormReportsTheSameSelection promises that the five forms of testMass and testLink agree, but it sends three forms for "posXSup 2", two for "Id s" and only the count for "connectedTo 1". A form that picks the wrong elements can therefore go unnoticed. Hold all five forms to one expected selection, for masses and for links. Include selections that everything, one element or nothing passes, two valid options together, a table emptied or shrunk by a receiver, and a query that follows one stopped by an unknown word. Existing checks must keep their strength.

EachFormReportsTheSameSelection builds four masses at 0, 5, 2 and 7 and three links, then sends a handful of queries and compares the whole log of replies. Its name says that each form reports the same selection, but the queries do not support that. "posXSup 2" goes to the per-element, list and count forms, "Id s" goes to the per-element and list forms, and "connectedTo 1" goes to the count form alone. Neither the array form nor the single-element form appears in that test.

The weakest case is "connectedTo 1". The only expected reply is "testLinkNumber q 2", and any two of the three links would produce it. If the option matched links 1 and 2 instead of links 0 and 1, the count would still be 2 and the test would still pass. A count shows how many elements passed, but not which ones.

The cause is the way the expectations are written. Each reply is spelled out by hand, so covering one selection in all five forms takes a long list of strings, plus an array that has to be made, filled and read back. That cost explains why the tests sample the forms. I want the expectation stated once, as one flag per element, with every reply derived from those flags.

So TestQueries stops being an alias of KovaTest and becomes a fixture derived from it, with a method expectSelection that takes the family, the options and the flags. From the flags it builds the per-element messages, the list, the count, one single-element reply per index, and the words expected in the array. The test names keep their TestQueries prefix, so a filter written against that prefix still matches.

The obvious alternative is to send the five forms and compare them only with one another. I reject it because the forms probably share one routine that tests an element, and an error there would make all of them wrong in the same way while they still agree. Flags written by hand in the test are an independent expectation. Another alternative is to add the missing strings to the existing log, but then each new selection would repeat the same work.

Take "connectedTo 1" on the chain of links 0-1, 1-2 and 2-3. Today it gives one line, with the count 2. With the flags 1, 1, 0 the per-element form has to answer for indexes 0 and 1, the list has to read 1 1 0, the count has to be 2, and the three single-element replies have to carry 1, 1 and 0. The array has to begin with 1, 1, 0. The wrong pair of links from my earlier example now fails in four of the five forms.

The array form needs more care, because it sends nothing to the outlet and leaves its result in a named array. The fixture makes one array of 12 points in SetUp, since making a second table under the same name within a test would be asking for trouble. Before each array query the method fills it with 7, a value that no flag can have. For "posXSup 2" on the four masses the array must then hold 0, 1, 1, 1 followed by eight sevens, so a write past the last element shows up as well as a wrong flag.

Two assertions protect the method from misuse. The number of flags must equal nbMass or nbLink, which t_kova exposes and the fixture can read through k. Otherwise a list that is too short would leave the last single-element replies unqueried. The flags must also be fewer than the points of the array, so that at least one untouched word remains to be checked.

The old tests use the reply name q for masses and, in the test without options, r for links. I do not want to lose the evidence that the name given in the query comes back in the answer. The method therefore uses a different name for each family, toMass and toLink, and each expected reply contains it. Each query is also compared on its own, with the sink cleared before it, so a failure points at one form, and the trace adds the family and the options.

With the method in place, more selections cost one line each. On the same chain, "posXSup 0" passes every mass, because the bound includes equality, "posXSup 7" passes only the last mass, and "posXSup 8" passes none. For the links, "Id t" selects the middle one, "Id u" selects none, and "connectedTo 3" selects the last. The selections that nothing passes matter because the list still has to give a 0 for each element, which differs from the empty list of an empty table.

No test combines two options that are both valid. The unknown-word test says that options are tested in order and that the first failure settles the element, which means an element passes only if it passes them all. "posXSup 2 posXSup 5" must therefore select the masses at 5 and 7, giving 0, 1, 0, 1, and the reversed order must give the same. For links, "Id s connectedTo 1" leaves only link 0, while "Id t connectedTo 0" leaves nothing, because the one t link joins masses 1 and 2.

The edge cases around the walk gain from the same method. An empty mass table with an option, and a link table that is empty while masses exist, must both give an empty list, a count of 0 and an untouched array. After the receiver has deleted two of four masses, the forms must agree on the two that remain, and after the reset they must agree that there are no links. In both places I remove the receiver first, because otherwise it would keep changing the table during the comparison.

The unknown-word test gets two additions. "posXSup 10 foo" settles every mass before foo is read, so all five forms must give a complete answer of zeros and no error, where today only the list and the count are checked. After the stopped queries, a plain "posXSup 1" must select masses 1 and 3, which shows that a stop does not carry over into the next query. I do not assert the wording of the error for links, because nothing here establishes it.

Two smaller gaps fit the same purpose. The array test covers arrays shorter and longer than the table of eight masses, so I add one of exactly eight points. The single-element test clamps a link index only from above, so I add -3, which must read as link 0, and 1.9, which must read as link 1. What remains to be confirmed is that the suite passes against the engine, since these expectations rest on the behaviour that the existing checks already describe.

@@ -5,8 +5,6 @@
 #include "kova_fixture.h"
 
 namespace {
-
-using TestQueries = KovaTest;
 
 // Checks how one selection of masses or links is reported in five forms: a message per passing
 // element, flags in a named array, a list of flags, one chosen element, and a count. Tests send a
@@ -25,39 +23,113 @@
 
 const char *unknownWord = "Option \"foo\" not reconized, stoping test";
 
+// Points of the array "selected", more than any table given to expectSelection has elements.
+const int selectedSize = 12;
+
+struct TestQueries : KovaTest
+{
+    void SetUp() override
+    {
+        KovaTest::SetUp();
+        kt::makeArray("selected", selectedSize);
+    }
+
+    // Masses at 0, 5, 2 and 7, joined in a row by the links s, t and s.
+    void chain()
+    {
+        masses({0, 5, 2, 7});
+        send("link s 0 1");
+        send("link t 1 2");
+        send("link s 2 3");
+    }
+
+    // The replies to one message alone; what the sink held before is dropped.
+    Texts replies(const std::string &message)
+    {
+        out->clear();
+        send(message);
+        return texts(*out);
+    }
+
+    // Sends the options to the five forms of a family, "Mass" or "Link", and compares each answer
+    // with flags: 1 or 0 for every element of the table. The single-element form is asked for each
+    // index. The two families answer to different names, so the name is checked as well.
+    void expectSelection(const std::string &family, const std::string &options, const std::vector<int> &flags)
+    {
+        SCOPED_TRACE("test" + family + " " + options);
+        const int elements = family == "Mass" ? k->nbMass : k->nbLink;
+        ASSERT_EQ(flags.size(), static_cast<size_t>(elements));
+        ASSERT_LT(elements, selectedSize);
+
+        const std::string test = "test" + family;
+        const std::string name = " to" + family;
+        const std::string tail = options.empty() ? "" : " " + options;
+        size_t mark = kt::consoleMark();
+        Texts passing;
+        std::string list = test + "L" + name;
+        std::vector<t_float> words(selectedSize, 7);  // words behind the last element keep their 7
+        int count = 0;
+        for (size_t i = 0; i < flags.size(); ++i)
+        {
+            const std::string index = " " + std::to_string(i);
+            const std::string flag = " " + std::to_string(flags[i]);
+            if (flags[i]) passing.push_back(test + name + index);
+            list += flag;
+            words[i] = static_cast<t_float>(flags[i]);
+            count += flags[i];
+            EXPECT_EQ(replies(test + "N" + name + index + tail), Texts{test + "N" + name + index + flag});
+        }
+        EXPECT_EQ(replies(test + name + tail), passing);
+        EXPECT_EQ(replies(test + "L" + name + tail), Texts{list});
+        EXPECT_EQ(replies(test + "Number" + name + tail), Texts{test + "Number" + name + " " + std::to_string(count)});
+        kt::writeArray("selected", std::vector<t_float>(selectedSize, 7));
+        EXPECT_TRUE(replies(test + "T selected" + tail).empty());
+        EXPECT_EQ(kt::readArray("selected"), words);
+        EXPECT_TRUE(errors(mark).empty());
+    }
+};
+
 TEST_F(TestQueries, WithoutOptionsEveryElementPasses)
 {
     masses({0, 1, 2});
     send("link s 0 1");
     send("link s 1 2");
-    send("testMass q");
-    send("testMassNumber q");
-    send("testMassL q");
-    send("testLink r");
-    send("testLinkNumber r");
-    send("testLinkL r");
-    EXPECT_EQ(texts(*out), (Texts{"testMass q 0", "testMass q 1", "testMass q 2", "testMassNumber q 3",
-                                  "testMassL q 1 1 1", "testLink r 0", "testLink r 1", "testLinkNumber r 2",
-                                  "testLinkL r 1 1"}));
+    expectSelection("Mass", "", {1, 1, 1});
+    expectSelection("Link", "", {1, 1});
 }
 
 // posXSup includes equality: of 0, 5, 2 and 7, the mass at exactly 2 passes with 5 and 7.
 // connectedTo 1 accepts mass 1 at either end, here links 0-1 and 1-2.
 TEST_F(TestQueries, EachFormReportsTheSameSelection)
 {
-    masses({0, 5, 2, 7});
-    send("link s 0 1");
-    send("link t 1 2");
-    send("link s 2 3");
-    send("testMass q posXSup 2");
-    send("testMassL q posXSup 2");
-    send("testMassNumber q posXSup 2");
-    send("testLink q Id s");
-    send("testLinkL q Id s");
-    send("testLinkNumber q connectedTo 1");
-    EXPECT_EQ(texts(*out), (Texts{"testMass q 1", "testMass q 2", "testMass q 3", "testMassL q 0 1 1 1",
-                                  "testMassNumber q 3", "testLink q 0", "testLink q 2", "testLinkL q 1 0 1",
-                                  "testLinkNumber q 2"}));
+    chain();
+    expectSelection("Mass", "posXSup 2", {0, 1, 1, 1});
+    expectSelection("Link", "Id s", {1, 0, 1});
+    expectSelection("Link", "connectedTo 1", {1, 1, 0});
+}
+
+// A selection that nothing passes is still a complete answer: a 0 for every element.
+TEST_F(TestQueries, SelectionsOfEverythingOneAndNothing)
+{
+    chain();
+    expectSelection("Mass", "posXSup 0", {1, 1, 1, 1});
+    expectSelection("Mass", "posXSup 7", {0, 0, 0, 1});
+    expectSelection("Mass", "posXSup 8", {0, 0, 0, 0});
+    expectSelection("Link", "Id t", {0, 1, 0});
+    expectSelection("Link", "Id u", {0, 0, 0});
+    expectSelection("Link", "connectedTo 3", {0, 0, 1});
+}
+
+// An element passes when it passes every option, whichever comes first.
+TEST_F(TestQueries, TwoOptionsSelectWhatPassesBoth)
+{
+    chain();
+    expectSelection("Mass", "posXSup 2 posXSup 5", {0, 1, 0, 1});
+    expectSelection("Mass", "posXSup 5 posXSup 2", {0, 1, 0, 1});
+    expectSelection("Link", "Id s connectedTo 1", {1, 0, 0});
+    expectSelection("Link", "connectedTo 1 Id s", {1, 0, 0});
+    // The only t link joins masses 1 and 2.
+    expectSelection("Link", "Id t connectedTo 0", {0, 0, 0});
 }
 
 // With nothing to walk, the list and the count still answer, empty and 0. The per-element, array
@@ -79,6 +151,11 @@
     EXPECT_EQ(texts(*out), (Texts{"testMassL q", "testMassNumber q 0", "testLinkL q", "testLinkNumber q 0"}));
     EXPECT_EQ(kt::readArray("flags"), (std::vector<t_float>{7, 7, 7}));
     EXPECT_TRUE(kt::consoleSince(mark).empty());
+    expectSelection("Mass", "posXSup 0", {});
+    // Masses alone leave the link forms with nothing to walk.
+    masses({0, 1});
+    expectSelection("Link", "", {});
+    expectSelection("Link", "connectedTo 0", {});
 }
 
 TEST_F(TestQueries, ArrayFormWritesAsManyWordsAsBothHave)
@@ -89,6 +166,9 @@
     kt::writeArray("long", std::vector<t_float>(12, 7));
     send("testMassT short posXSup 3");
     EXPECT_EQ(kt::readArray("short"), (std::vector<t_float>{0, 1, 0, 1, 0}));
+    kt::makeArray("exact", 8);
+    send("testMassT exact posXSup 3");
+    EXPECT_EQ(kt::readArray("exact"), (std::vector<t_float>{0, 1, 0, 1, 0, 1, 1, 1}));
     send("testMassT long posXSup 3");
     EXPECT_EQ(kt::readArray("long"), (std::vector<t_float>{0, 1, 0, 1, 0, 1, 1, 1, 7, 7, 7, 7}));
     send("link s 0 1");
@@ -130,7 +210,11 @@
     send("link t 1 2");
     send("testLinkN q 5 Id t");
     send("testLinkN q 0 Id t");
-    EXPECT_EQ(texts(*out), (Texts{"testLinkN q 1 1", "testLinkN q 0 0"}));
+    send("testLinkN q -3 Id s");
+    send("testLinkN q 1.9 Id t");
+    EXPECT_EQ(texts(*out), (Texts{"testLinkN q 1 1", "testLinkN q 0 0", "testLinkN q 0 1", "testLinkN q 1 1"}));
+    // Indexes within the table need no clamping and agree with the other forms.
+    expectSelection("Mass", "posXSup 2", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 // Masses 1 and 3 pass the option before the unknown word, mass 0 fails it
@@ -153,12 +237,10 @@
     };
     for (const Case &c : cases)
     {
-        out->clear();
         size_t mark = kt::consoleMark();
-        send(c.message);
         // The list and the count answer with what was gathered before the stop, one flag and a
         // count of 0. The other forms send nothing.
-        EXPECT_EQ(texts(*out), c.answers) << c.message;
+        EXPECT_EQ(replies(c.message), c.answers) << c.message;
         EXPECT_EQ(errors(mark), std::vector<std::string>{unknownWord}) << c.message;
     }
     // Mass 0 fails before the word is reached, so its 0 is written. The walk stops at mass 1, and
@@ -171,10 +253,12 @@
     // Options are tested in order and the first failure settles the element, so foo is not read
     // here: mass 2 is at 0, and no mass reaches 10.
     send("testMassN q 2 posXSup 1 foo");
-    send("testMassNumber q posXSup 10 foo");
-    send("testMassL q posXSup 10 foo");
-    EXPECT_EQ(texts(*out), (Texts{"testMassN q 2 0", "testMassNumber q 0", "testMassL q 0 0 0 0"}));
+    EXPECT_EQ(texts(*out), Texts{"testMassN q 2 0"});
     EXPECT_TRUE(errors(mark).empty());
+    expectSelection("Mass", "posXSup 10 foo", {0, 0, 0, 0});
+
+    // A stop ends its own query only: the next one walks the whole table.
+    expectSelection("Mass", "posXSup 1", {0, 1, 0, 1});
 }
 
 TEST_F(TestQueries, NameThatIsNoSymbolAnswersTheEmptySymbol)
@@ -197,6 +281,9 @@
     out->onMessage = [this](const kt::Message &) { send("delMass 0"); };
     send("testMass q");
     EXPECT_EQ(texts(*out), (Texts{"testMass q 0", "testMass q 1"}));
+    // Without the receiver, the five forms agree on the two masses left.
+    out->onMessage = nullptr;
+    expectSelection("Mass", "", {1, 1});
     out->clear();
     masses({0, 1, 2});
     send("link s 0 1");
@@ -205,6 +292,8 @@
     out->onMessage = [this](const kt::Message &) { send("reset"); };
     send("testLink q");
     EXPECT_EQ(texts(*out), (Texts{"testLink q 0"}));
+    out->onMessage = nullptr;
+    expectSelection("Link", "", {});
 }
 
 }  // namespace
